On the 表示条件式 page, text typed on the 読込時マクロ tab is treated as if it were the display condition. With several text fields selected, entering only a load-time macro marks the condition as changed, so OK can overwrite every field's condition with an empty one. Conversely, a new condition goes unnoticed if the user looks at the other tab and comes back before pressing OK. The 積算処理 question goes wrong in the same way.

Only a real change of the display condition should count as one. The question should appear when such a change is about to be kept, including on a tab switch.

`Leave` computes `differs` as `text != sheet.displayMacro`, whichever tab is current. Further down it stores `text` according to `currentTab`, so on tab 1 it compares a load-time macro with the display-time macro and then writes it into `loadMacro`. The comparison only makes sense on the display-time tab. It also drives two things, the `changed` flag and the 積算処理 question, so both are wrong on the load-time tab.

Take a sheet with an empty `displayMacro`, where the user types `[D]` on the load-time tab and leaves. At present `[D]` differs from the empty string, so `changed` becomes true although nobody touched the condition. The page is documented to write to several objects only when the text changed. That flag is therefore probably what lets the empty condition go out to every selected field. With the tab taken into account, `differs` is false here, `changed` stays as it was, and `[D]` still lands in `loadMacro`.

The opposite failure starts in `ChangeTab`. It stores the text into the sheet but does not record that the condition has changed. Suppose `displayMacro` is `[A]` and the user types `[C]`, opens the load-time tab, returns and leaves. `ChangeTab` has already put `[C]` into the sheet, so `Leave` compares `[C]` with `[C]` and sees no difference. `changed` stays false and the question is skipped. I therefore set `changed` in `ChangeTab` as well, after the check has passed and before the text is stored, while the old macro is still there to compare with. From then on `Leave` may find equal texts, because the flag has already been raised and is never taken back there.

The question needs the same treatment. Its purpose is to make the user confirm a changed condition on a field with accumulation tags, so it belongs wherever that condition is about to be stored, and a tab change away from the display-time tab is one such moment. I considered letting `Leave` ask on either tab whenever `changed` is set. However, that flag outlives a successful leave, so a user who merely passes through the page again would get the question a second time. Asking at the point of storing needs no extra state.

`ChangeTab` takes no ask function, and its signature is declared in the header, which I want to leave alone. The check callback is enough: it runs before anything is stored, and when it returns false the tab and the sheet items stay as they are. The click handler can therefore ask inside that callback when the current tab is the display-time one, and run the macro check afterwards. This is the same order `Leave` uses. At that moment `sheetItems` still holds the old condition, so the comparison is sound.

The rule and the question text move into one small function that both paths use, so they cannot drift apart. It accepts an empty text, an unchanged text and a sheet without accumulation tags without asking, and a missing ask function still counts as No. The Yes/No box from `OnKillActive` likewise becomes a shared helper, with the same buttons and result.

Some cases stay as they are. Leaving from the display-time tab sets `changed`, asks and checks exactly as before. A load-time macro is still checked when it is not empty. If the user answers Yes and the macro check then fails, nothing is stored, so the next attempt asks again, which is also what `Leave` does now. One visible difference is that an unchanged field with accumulation tags and a load-time macro no longer raises the question when the page is left from the load-time tab.

Tests on the logic class should pin down both sequences. Typing only on tab 1 and leaving must keep `changed` false, call no ask function and store the load-time macro. Changing the display text, switching to tab 1 and back, and then leaving must give `changed` true. A tab change refused by its check should leave `changed` false. The question on a tab switch lives in the widget, so it needs a test at page level that answers the message box.

@@ -39,6 +39,18 @@
     "\n if [Tag1] >= 100        以上の時"
     "\n if [Tag1] = 'A' | [Tag2] = 'B'  または"
     "\n if [Tag1] = 'A' & [Tag2] = 'B'  且つ");
+
+// Asks before a changed, non-empty condition is kept beside accumulation tags, so passing through
+// the page unchanged raises no question. Without an ask function the answer counts as No.
+bool mayKeepCondition(const ConditionSheetItems &sheet, const QString &text,
+                      const ConditionPageLogic::AskYesNo &ask)
+{
+    if (text.isEmpty() || text == sheet.displayMacro || sheet.accumulationTags.isEmpty())
+        return true;
+    const QString question = QStringLiteral(
+        "積算処理が設定されています。積算処理が正しく動作するか確認を要します。\n実施しますか");
+    return ask && ask(QStringLiteral("積算処理"), question);
+}
 
 } // namespace
 
@@ -159,6 +171,9 @@
         return false;
     if (!text.isEmpty() && check && !check(text))
         return false;
+    // Noted here because Leave will find the new condition already in the sheet.
+    if (currentTab != 1 && text != sheet.displayMacro)
+        changed = true;
     (currentTab == 1 ? sheet.loadMacro : sheet.displayMacro) = text;
     // The text has to be stored before this, while currentTab still names the tab being left;
     // afterwards it would land in the other macro.
@@ -170,21 +185,17 @@
 bool ConditionPageLogic::Leave(ConditionSheetItems &sheet, const AskYesNo &ask,
                                const CheckText &check)
 {
-    const bool differs = text != sheet.displayMacro;
+    // Only the display-time tab holds the condition; on the load-time tab ChangeTab has already
+    // compared it.
+    const bool differs = currentTab != 1 && text != sheet.displayMacro;
     // Set here and not taken back: after one successful leave the sheet already holds the new
     // text, so a second visit finds no difference, yet Apply must still know that something
     // changed.
     if (differs)
         changed = true;
     if (!text.isEmpty()) {
-        // Asked for a non-empty text that differs, so passing through the page unchanged raises no
-        // question. Without an ask function the answer counts as No.
-        if (!sheet.accumulationTags.isEmpty() && differs) {
-            const QString question = QStringLiteral(
-                "積算処理が設定されています。積算処理が正しく動作するか確認を要します。\n実施しますか");
-            if (!ask || !ask(QStringLiteral("積算処理"), question))
-                return false;
-        }
+        if (differs && !mayKeepCondition(sheet, text, ask))
+            return false;
         if (check && !check(text))
             return false;
     }
@@ -207,6 +218,15 @@
 // ---------------------------------------------------------------- widget
 
 namespace {
+
+// A Yes/No box over the page; any answer but Yes counts as No.
+ConditionPageLogic::AskYesNo askInBox(QWidget *parent)
+{
+    return [parent](const QString &title, const QString &text) {
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes;
+    };
+}
 
 // The macro texts an object keeps: display condition (or display macro) and
 // load-time macro.
@@ -327,8 +347,12 @@
             return;
         ReadValues();
         ConditionSheetItems sheetItems = items();
-        if (!m_logic.ChangeTab(index, sheetItems,
-                               [this](const QString &text) { return checkText(text, true); }))
+        // Leaving the display-time tab stores the condition, so its question is asked here.
+        const auto check = [this, &sheetItems](const QString &text) {
+            return (m_logic.currentTab == 1 || mayKeepCondition(sheetItems, text, askInBox(this)))
+                   && checkText(text, true);
+        };
+        if (!m_logic.ChangeTab(index, sheetItems, check))
             return;
         store(sheetItems);
         m_tabs->setCurrentIndex(m_logic.currentTab);
@@ -462,13 +486,9 @@
 {
     ReadValues();
     ConditionSheetItems sheetItems = items();
-    const auto ask = [this](const QString &title, const QString &text) {
-        return QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes;
-    };
     const auto check = [this](const QString &text) { return checkText(text, true); };
     // A refusal leaves the stored macros alone and keeps the panel open.
-    if (!m_logic.Leave(sheetItems, ask, check))
+    if (!m_logic.Leave(sheetItems, askInBox(this), check))
         return false;
     store(sheetItems);
     // Fills the box again because Leave may have trimmed the text.
